The simulator answers a sound's length from the file alone, and the header promises the same number that the kit gives once that file is loaded. Today the tests ask only the loaded sound, so the two answers could drift apart and a script that waits for a sound would run differently headless. Please cover the file side: plain and packed sounds, with and without a device, part milliseconds, lengths beyond the largest int, damaged or missing files, and files over the size limit. Also check that speed and loop settings leave a sound's length alone.

The length of a sound has two sources in this program. One is `audio_.length` on a handle that has been loaded, and the other is `SoundFileLength`, which takes a path and answers an optional number of milliseconds. Its declaration says that this number is the length the kit gives the sound of this file once loaded, and nothing when the kit refuses the file. The tests exercise the first source and `FramesToMilliseconds`, but they do not hold the second source to that promise.

The gap matters because the simulator depends on the file-side answer. A script that waits for a sound's length should wait equally long in the window and headless. If the two answers diverge by a rounding rule or by a different view of what counts as damaged, nothing in the sound tests fails today. The present length checks would still pass, because they compare the loaded sound with fixed numbers or with its own earlier answer only.

The main check therefore has to compare the two answers on the same file. I take the three sample sounds and a small table of silent WAV files, ask `SoundFileLength` first, and then load each file in load mode 0, in load mode 2 and through `loadBuffered`. Mode 0 matters for the Ogg title, because that mode decodes it whole while the others stream it. Each handle must give the length that the file gave.

Comparing only the two answers would leave a hole, since both could be wrong in the same way. The WAV table therefore also carries the expected milliseconds, and a separate test holds the file reader to those numbers. The Ogg title needs no number of its own in the comparison, because the length test beside it already requires more than 3900 ms from the loaded sound.

The table rows are chosen for the rounding rule. The row with 48047 frames at 48000 Hz lasts about 1000.98 ms and must give 1000. An implementation that rounds to the nearest millisecond would give 1001 and fail, whereas 44101 frames at 44100 Hz, about 1000.02 ms, would pass under either rule. I keep both, because the second one catches rounding up.

The last row has 22 frames at 44100 Hz, which is just under half a millisecond. Its length is 0, and that is not the same as having no length. `SoundFileLength` reserves the empty optional for files that the kit refuses, so the test asserts that a value is present before it compares it with 0. A reader that treated 0 ms as no sound data would be caught here.

Refusals need the same agreement. The damaged-file test builds six bad files and one missing path inside its own body and feeds them only to `load` and `loadBuffered`. For `short.wav`, for example, the present lines expect -1 from both loads and say nothing about the file reader. With the list built by a shared helper, the same path must also give an empty optional from `SoundFileLength`.

I prefer sharing that list to writing a second one for the reader. Two lists would drift, and a new kind of damage added to one would be forgotten in the other, which is the very divergence these tests are meant to prevent. The two checks on the loads, the count of two log lines and the check that the first line names the path all stay as they are.

The file-side tests get a fixture of their own, without an `AlAudio` member. The existing fixture asserts in `SetUp` that a device exists, and a reader that the simulator uses should not depend on that. The new fixture only checks that the sample tree is built and provides a working folder. The comparison with loaded sounds stays in the fixture that has the audio object.

The extremes also belong to the promise. A WAV of 2147484 frames at 1 Hz claims 2147484000 ms, which is 353 ms past the largest int, and both loads already have to answer the largest int. I ask `SoundFileLength` the same question, and I ask it about the file with one frame fewer, where 2147483000 must come back exactly. That needs the path of the second file in a variable, because it is now used twice.

`ReadSoundFile` sits underneath and has a contract of its own: it gives the whole file, or false when the file is missing, unreadable or larger than `kMaxSoundFileBytes`. I compare its bytes with a plain binary read for two samples and for a text file, because judging the content is not its job. For the limit I take a WAV that is accepted at first and extend it to one byte over. `resize_file` should leave a hole on common file systems, so the 512 MiB are probably never written out.

Archives are where a file-only answer could most easily go wrong, since the simulator would have to find the sound inside `data/bgm.dat`. The existing archive test copies the archives and sets the switch, extension and key inline, so I move that setup into the fixture and let a second test use it. It compares the packed title and the packed jump sound with `KitGetSoundLength`. It also asks for a track that does not exist, which must give no length and a handle of -1. I do not compare the packed title with the loose one, because nothing here says that they are the same file.

Two settings could tempt an implementation to scale the length. A silent effect of 11025 frames at 22050 Hz lasts 500 ms, and after `setFrequency(44100, effect)` it is heard in half the time. Its length must still be 500, because the header describes the length as known from the data at load. A loop point of 500 ms on the streamed sound must likewise leave 2000. The file reader cannot know about either setting, so any scaling would break the agreement.

The test without a device compares both sources as well, inside the child process. It joins the existing flag, and the comparison for the title has to stand before `remove(music)`, because the handle is gone afterwards. The half-second file there is now written through the shared helper, so the comment in `SilentWav` that speaks of its size being spelled out again is no longer true and is shortened. One comparison through `KitGetSoundLength` covers the free function for a loose file.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,10 +77,67 @@
   le16(wav, 16);
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
   le32(wav, dataBytes);
-  // Zero is silence for signed 16-bit samples. The result is 44 + dataBytes long, a size the test
-  // without a device spells out again when it copies the file into a string.
+  // Zero is silence for signed 16-bit samples. The result is 44 + dataBytes long.
   wav.resize(wav.size() + dataBytes, 0);
   return wav;
+}
+
+// Writes a file below `folder` and answers its full path, which the loads and the file readers both
+// take.
+std::string WriteSound(const Testing::TestWorkingFolder& folder, const std::string& name,
+                       const std::vector<char>& bytes) {
+  folder.write(name, std::string(bytes.begin(), bytes.end()));
+  return (folder.path() / name).string();
+}
+
+// Silent WAV files with the length that both the file alone and the loaded sound must answer.
+struct SilentFile {
+  int frames;
+  std::uint32_t rate;
+  int ms;
+};
+constexpr SilentFile kSilentFiles[] = {
+    {11025, 22050, 500},
+    {12000, 8000, 1500},
+    {44101, 44100, 1000},  // 1000.02 ms
+    {48047, 48000, 1000},  // 1000.98 ms: the part is dropped, not rounded
+    {22, 44100, 0},        // under half a millisecond, yet a sound
+};
+
+std::string WriteSilentFile(const Testing::TestWorkingFolder& folder, const SilentFile& file) {
+  const std::string name = std::to_string(file.frames) + "-at-" + std::to_string(file.rate) + ".wav";
+  return WriteSound(folder, name, SilentWav(file.frames, file.rate));
+}
+
+// Paths that are no playable sound. The damage ranges from no file at all, through wrong or missing
+// headers, to a sound header with nothing to play. The loads and the length read from the file must
+// refuse the same ones, so both are tested on this one list.
+std::vector<std::string> WriteDamagedSounds(const Testing::TestWorkingFolder& folder) {
+  const std::vector<char> title = ReadBytes(kTitle);
+  const std::vector<char> cursor = ReadBytes(kCursor);
+  std::vector<char> garbledOgg = title;
+  // The first 28 bytes stay as they were, so the file still begins like an Ogg file and the damage
+  // is met further in. The filler wraps at a byte: offset 40 gives 280, stored as 24.
+  for (std::size_t i = 28; i < 200 && i < garbledOgg.size(); ++i) garbledOgg[i] = static_cast<char>(i * 7);
+  // A plain WAV header is 44 bytes, so 30 bytes stop inside the format chunk, before any data
+  // chunk.
+  const std::vector<char> shortWav(cursor.begin(), cursor.begin() + 30);
+  std::vector<char> wrongFormatWav = cursor;
+  wrongFormatWav[20] = 0x55;  // format tag no decoder knows
+  // A whole header whose data chunk holds no sample bytes.
+  const std::vector<char> emptyDataWav = {'R', 'I', 'F', 'F', 36,  0,   0,   0,   'W', 'A', 'V', 'E',
+                                          'f', 'm', 't', ' ', 16,  0,   0,   0,   1,   0,   1,   0,
+                                          0x22, 0x56, 0, 0,   0x44, (char)0xAC, 0, 0, 2, 0, 16, 0,
+                                          'd', 'a', 't', 'a', 0,   0,   0,   0};
+  return {
+      WriteSound(folder, "garbled.ogg", garbledOgg),
+      WriteSound(folder, "header-only.ogg", std::vector<char>(title.begin(), title.begin() + 58)),
+      WriteSound(folder, "short.wav", shortWav),
+      WriteSound(folder, "format.wav", wrongFormatWav),
+      WriteSound(folder, "empty-data.wav", emptyDataWav),
+      WriteSound(folder, "text.wav", {'h', 'e', 'l', 'l', 'o'}),
+      (folder.path() / "missing.ogg").string(),
+  };
 }
 
 class SoundKit : public ::testing::Test {
@@ -93,8 +152,7 @@
   }
 
   std::string writeFile(const std::string& name, const std::vector<char>& bytes) {
-    folder_.write(name, std::string(bytes.begin(), bytes.end()));
-    return (folder_.path() / name).string();
+    return WriteSound(folder_, name, bytes);
   }
 
   std::vector<std::string> log_;
@@ -244,34 +302,8 @@
 }
 
 TEST_F(SoundKit, DamagedOrMissingFilesAnswerMinusOneWithALogLine) {
-  std::vector<char> title = ReadBytes(kTitle);
-  std::vector<char> cursor = ReadBytes(kCursor);
-  std::vector<char> garbledOgg = title;
-  // The first 28 bytes stay as they were, so the file still begins like an Ogg file and the damage
-  // is met further in. The filler wraps at a byte: offset 40 gives 280, stored as 24.
-  for (std::size_t i = 28; i < 200 && i < garbledOgg.size(); ++i) garbledOgg[i] = static_cast<char>(i * 7);
-  // A plain WAV header is 44 bytes, so 30 bytes stop inside the format chunk, before any data
-  // chunk.
-  std::vector<char> shortWav(cursor.begin(), cursor.begin() + 30);
-  std::vector<char> wrongFormatWav = cursor;
-  wrongFormatWav[20] = 0x55;  // format tag no decoder knows
-  // A whole header whose data chunk holds no sample bytes.
-  const std::vector<char> emptyDataWav = {'R', 'I', 'F', 'F', 36,  0,   0,   0,   'W', 'A', 'V', 'E',
-                                          'f', 'm', 't', ' ', 16,  0,   0,   0,   1,   0,   1,   0,
-                                          0x22, 0x56, 0, 0,   0x44, (char)0xAC, 0, 0, 2, 0, 16, 0,
-                                          'd', 'a', 't', 'a', 0,   0,   0,   0};
-  // The damage ranges from no file at all, through wrong or missing headers, to a sound header
-  // with nothing to play. Both ways of loading must refuse every entry.
-  const std::string cases[] = {
-      writeFile("garbled.ogg", garbledOgg),
-      writeFile("header-only.ogg", std::vector<char>(title.begin(), title.begin() + 58)),
-      writeFile("short.wav", shortWav),
-      writeFile("format.wav", wrongFormatWav),
-      writeFile("empty-data.wav", emptyDataWav),
-      writeFile("text.wav", {'h', 'e', 'l', 'l', 'o'}),
-      (folder_.path() / "missing.ogg").string(),
-  };
-  for (const std::string& path : cases) {
+  // Both ways of loading must refuse every entry.
+  for (const std::string& path : WriteDamagedSounds(folder_)) {
     log_.clear();
     EXPECT_EQ(audio_.load(path.c_str(), 1), -1) << path;
     EXPECT_EQ(audio_.loadBuffered(path.c_str(), 3), -1) << path;
@@ -300,6 +332,12 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(audio_.length(effect), 500);
   EXPECT_EQ(audio_.length(music), musicLength);
+  // Twice the speed ends the effect sooner and a loop point repeats a part, but neither changes how
+  // much sound the data holds.
+  EXPECT_EQ(audio_.setFrequency(44100, effect), 0);
+  EXPECT_EQ(audio_.length(effect), 500);
+  EXPECT_EQ(audio_.setLoopStart(500, streamed), 0);
+  EXPECT_EQ(audio_.length(streamed), 2000);
   EXPECT_EQ(audio_.length(12345), -1);
 }
 
@@ -312,10 +350,12 @@
   const std::string path = writeFile("one-hertz.wav", SilentWav(kFramesPastTheLimit, 1));
   EXPECT_EQ(audio_.length(audio_.load(path.c_str(), 1)), std::numeric_limits<int>::max());
   EXPECT_EQ(audio_.length(audio_.loadBuffered(path.c_str(), 3)), std::numeric_limits<int>::max());
+  EXPECT_EQ(SoundFileLength(path.c_str()), std::numeric_limits<int>::max());
   // One frame fewer gives 2,147,483,000 ms, which still fits and must come back exact, not
   // clamped.
-  EXPECT_EQ(audio_.length(audio_.load(writeFile("just-under.wav", SilentWav(kFramesPastTheLimit - 1, 1)).c_str(), 1)),
-            2147483000);
+  const std::string underPath = writeFile("just-under.wav", SilentWav(kFramesPastTheLimit - 1, 1));
+  EXPECT_EQ(audio_.length(audio_.load(underPath.c_str(), 1)), 2147483000);
+  EXPECT_EQ(SoundFileLength(underPath.c_str()), 2147483000);
 }
 
 // Part milliseconds are dropped: 44101 frames at 44100 Hz are 1000.02 ms and give 1000. A negative
@@ -334,6 +374,82 @@
       {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
   };
   for (const auto& c : cases) EXPECT_EQ(FramesToMilliseconds(c.frames, c.rate), c.ms) << c.frames << " at " << c.rate;
+}
+
+// The simulator answers lengths from the file alone. They must be the ones the kit gives the same
+// file once loaded, whichever way it is loaded, or a script that waits for a sound would run
+// differently headless.
+TEST_F(SoundKit, TheFileAloneAnswersTheLengthOfTheLoadedSound) {
+  std::vector<std::string> paths = {kTitle, kCursor, kPause};
+  for (const SilentFile& file : kSilentFiles) paths.push_back(WriteSilentFile(folder_, file));
+  for (const std::string& path : paths) {
+    const std::optional<int> expected = SoundFileLength(path.c_str());
+    ASSERT_TRUE(expected.has_value()) << path;
+    // Mode 0 decodes an Ogg file whole and mode 2 streams it.
+    for (const int mode : {0, 2}) {
+      ASSERT_EQ(audio_.setLoadMode(mode), 0);
+      const int sound = audio_.load(path.c_str(), 1);
+      ASSERT_GE(sound, 0) << path << " in load mode " << mode;
+      EXPECT_EQ(audio_.length(sound), *expected) << path << " in load mode " << mode;
+      EXPECT_EQ(audio_.remove(sound), 0);
+    }
+    const int buffered = audio_.loadBuffered(path.c_str(), 3);
+    ASSERT_GE(buffered, 0) << path;
+    EXPECT_EQ(audio_.length(buffered), *expected) << path;
+    EXPECT_EQ(audio_.remove(buffered), 0);
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+// The file readers on their own, as the simulator uses them: there is no audio object here, so the
+// answers cannot lean on a device or on a loaded sound.
+class SoundFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(kTitle)) << "build the sample_data target first";
+  }
+
+  Testing::TestWorkingFolder folder_{"ymb_sound_file"};
+};
+
+TEST_F(SoundFileOnDisk, AWavFileAnswersItsWholeMilliseconds) {
+  for (const SilentFile& file : kSilentFiles) {
+    const std::optional<int> length = SoundFileLength(WriteSilentFile(folder_, file).c_str());
+    // A sound shorter than a millisecond has the length 0, which is not the same as no length.
+    ASSERT_TRUE(length.has_value()) << file.frames << " at " << file.rate;
+    EXPECT_EQ(*length, file.ms) << file.frames << " at " << file.rate;
+  }
+}
+
+TEST_F(SoundFileOnDisk, WhatTheKitRefusesToLoadHasNoLength) {
+  for (const std::string& path : WriteDamagedSounds(folder_)) {
+    EXPECT_FALSE(SoundFileLength(path.c_str()).has_value()) << path;
+  }
+}
+
+// Reading does not judge the content: a text file comes back whole, and only the decoders refuse it.
+TEST_F(SoundFileOnDisk, TheWholeFileIsReadWhetherItIsASoundOrNot) {
+  const std::string paths[] = {kTitle, kCursor, WriteSound(folder_, "text.wav", {'h', 'e', 'l', 'l', 'o'})};
+  for (const std::string& path : paths) {
+    const std::vector<char> raw = ReadBytes(path);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadSoundFile(path.c_str(), bytes)) << path;
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(raw.begin(), raw.end())) << path;
+  }
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(ReadSoundFile((folder_.path() / "missing.ogg").string().c_str(), none));
+}
+
+TEST_F(SoundFileOnDisk, AFileOverTheSizeLimitIsRefused) {
+  const std::string path = WriteSound(folder_, "grown.wav", SilentWav(11025));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadSoundFile(path.c_str(), bytes));
+  EXPECT_EQ(SoundFileLength(path.c_str()), 500);
+  // The header stays good, so the size is the one reason left to refuse the file. Growing it this
+  // way leaves a hole on common file systems instead of writing the bytes out.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxSoundFileBytes) + 1);
+  EXPECT_FALSE(ReadSoundFile(path.c_str(), bytes));
+  EXPECT_FALSE(SoundFileLength(path.c_str()).has_value());
 }
 
 // Besides a number that was never handed out, this covers -1, the answer of a failed load, so a
@@ -366,13 +482,14 @@
         const int music = audio.loadBuffered(kTitle.c_str(), 3);
         const int effect = audio.load(kCursor.c_str(), 1);
         Testing::TestWorkingFolder folder("ymb_sound_kit_silent");
-        folder.write("half-second.wav", std::string(SilentWav(11025).data(), 11025 * 2 + 44));
-        const int voice = audio.load((folder.path() / "half-second.wav").string().c_str(), 1);
+        const std::string voicePath = WriteSound(folder, "half-second.wav", SilentWav(11025));
+        const int voice = audio.load(voicePath.c_str(), 1);
         const bool silent = !audio.hasDevice() && music >= 0 && effect >= 0 && audio.play(music, 3, 1) == 0 &&
                             audio.play(effect, 0, 1) == 0 && audio.isPlaying(music) == 0 &&
                             audio.setLoopStart(100, music) == 0 && audio.setVolume(10, effect) == 0 &&
                             audio.position(music) == 0 && audio.length(music) > 3900 &&
-                            audio.length(voice) == 500 && audio.remove(music) == 0;
+                            audio.length(voice) == 500 && SoundFileLength(voicePath.c_str()) == 500 &&
+                            SoundFileLength(kTitle.c_str()) == audio.length(music) && audio.remove(music) == 0;
         std::exit(silent && lines == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -380,20 +497,40 @@
   setenv("ALSOFT_DRIVERS", chosen.c_str(), 1);
 }
 
-class SoundFromArchives : public SdlKitArchiveTest {};
+class SoundFromArchives : public SdlKitArchiveTest {
+ protected:
+  void useGameArchives() {
+    std::filesystem::create_directories(folder() / "data/common");
+    // Just the archives are copied. With no loose title.ogg in the folder, a load that succeeds must
+    // have come from an archive.
+    std::filesystem::copy_file(kRun + "data/bgm.dat", folder() / "data/bgm.dat");
+    std::filesystem::copy_file(kRun + "data/common/sound.dat", folder() / "data/common/sound.dat");
+    // Switch, extension and key are all set before the first load. Callers keep using loose-file
+    // paths: data/bgm/title.ogg is looked up in data/bgm.dat.
+    KitEnableArchive(1);
+    KitSetArchiveExtension("dat");
+    KitSetArchiveKey(Archive::BuiltInKeyString());
+  }
+};
+
+// The lengths are asked before anything is loaded, so the file reader has to find the archives by
+// itself.
+TEST_F(SoundFromArchives, ThePackedFileAloneAnswersTheLengthOfTheLoadedSound) {
+  useGameArchives();
+  const std::optional<int> musicLength = SoundFileLength("data/bgm/title.ogg");
+  const std::optional<int> effectLength = SoundFileLength("data/common/sound/jump.wav");
+  ASSERT_TRUE(musicLength.has_value());
+  ASSERT_TRUE(effectLength.has_value());
+  EXPECT_EQ(KitGetSoundLength(KitLoadSoundBuffered("data/bgm/title.ogg", 3, -1)), *musicLength) << logText();
+  EXPECT_EQ(KitGetSoundLength(KitLoadSound("data/common/sound/jump.wav", 1)), *effectLength) << logText();
+  // The archive covers this folder but holds no such track.
+  EXPECT_FALSE(SoundFileLength("data/bgm/no-such-track.ogg").has_value());
+  EXPECT_EQ(KitLoadSoundBuffered("data/bgm/no-such-track.ogg", 3, -1), -1);
+}
 
 TEST_F(SoundFromArchives, MusicAndEffectsLoadFromTheGamesArchives) {
-  std::filesystem::create_directories(folder() / "data/common");
-  // Just the archives are copied. With no loose title.ogg in the folder, a load that succeeds must
-  // have come from an archive.
-  std::filesystem::copy_file(kRun + "data/bgm.dat", folder() / "data/bgm.dat");
-  std::filesystem::copy_file(kRun + "data/common/sound.dat", folder() / "data/common/sound.dat");
+  useGameArchives();
   ASSERT_FALSE(std::filesystem::exists(folder() / "data/bgm/title.ogg"));
-  // Switch, extension and key are all set before the first load. Callers keep using loose-file
-  // paths: data/bgm/title.ogg is looked up in data/bgm.dat.
-  KitEnableArchive(1);
-  KitSetArchiveExtension("dat");
-  KitSetArchiveKey(Archive::BuiltInKeyString());
   const int music = KitLoadSoundBuffered("data/bgm/title.ogg", 3, -1);
   const int effect = KitLoadSound("data/common/sound/jump.wav", 1);
   ASSERT_GE(music, 0) << logText();
@@ -408,6 +545,7 @@
   const int music = KitLoadSoundBuffered(kTitle.c_str(), 3, -1);
   ASSERT_GE(music, 0);
   EXPECT_EQ(KitSetSoundLoopStart(1000, music), 0);
+  EXPECT_EQ(KitGetSoundLength(music), SoundFileLength(kTitle.c_str()));
   EXPECT_EQ(KitPlaySound(music, KIT_PLAY_LOOP, 1), 0);
   EXPECT_EQ(KitIsSoundPlaying(music), 1);
   EXPECT_EQ(KitLoadSound("no/such/file.wav", 1), -1);
